When the voucher's header fields are bound, each captioned field spells out for itself how a caption, a colon and a value are joined, so the same rule is written eleven times. State that format once for the header fields, so that it can be read and changed in one place. Every printed text must stay exactly as it is today.

`bindHeaderFields` goes through the sheet's fields and picks a text by `tag`. Eleven of its branches produce the same shape: a caption, a colon, then a value. Today each branch writes that out with the local `colon` string, mostly as `tag + colon + value`. The format is a single rule of the voucher, but nothing in the code says so. Anyone changing the separator's spacing, for example, has to check every branch, and the part that differs between branches, which is the value, is buried behind the part that does not.

I want a small function, `captioned(caption, value)`, next to the other text helpers at the top of the file, and each of these branches calls it. A lambda inside the loop that captures `f` and always uses `tag` would be shorter, but two branches do not print their tag. 凭证日期 prints under the caption 报销日期, and 单位(个人) prints either 受 款 人 or 对方单位. With the caption as a parameter, those two fit without a special form. A table from tag to value would remove more of the chain, but the 附件张数 branch also places the icon and the 单位(个人) branch calls `placePayee`, so a table would still need exceptions. I keep the chain.

The results have to be identical character for character. For a `voucherNumber` of "12", the present expression gives "凭证编号:12", and `captioned(tag, h.voucherNumber)` gives the same. For a `printedBy` of "op name", `afterFirstBlank` yields "name" and the text is "打印人:name" both ways. When `attachmentCount` is unset, the value is an empty string, so the field still reads "附件张数:" with nothing after the colon. The 单位(个人) field has no value of its own, so it passes an empty `QString()` and still ends in its colon, for instance "对方单位:".

Order matters in two branches. The icon is placed from the width of the count text, and `placePayee` receives the field after its caption is set, so `f.text` has to be assigned before either of those happens. I keep the assignment first in both. In the 单位(个人) branch I also give the payment mode test a name, `cash`, so that the choice of caption fits on one line; the comparison with 现金 is still exact. The 收/付款方式 branch stays outside the helper, because it prints the bare payment mode with no caption.

Callers of `bindReimbursement` see no difference, so no new behaviour needs a test. A test that pins this down would compare the full text of a few fields: an ordinary one such as 凭证编号, the renamed 凭证日期, 附件张数 with no count, and 单位(个人) for both a cash and a non-cash mode. Those cover a caption equal to the tag, a caption that differs from it, and an empty value.

@@ -46,6 +46,13 @@
     // Returns everything after the first space: "op name" gives "name". Text without a space comes
     // back whole.
     return blank < 0 ? s : s.mid(blank + 1);
+}
+
+// A header field's text: its caption, a colon and the value. An empty value leaves the caption with
+// its colon.
+QString captioned(const QString& caption, const QString& value)
+{
+    return caption + QLatin1Char(':') + value;
 }
 
 void bindFixedTexts(VoucherSheet& sheet, const QString& payMode)
@@ -95,20 +102,19 @@
 void bindHeaderFields(VoucherSheet& sheet, const SheetData& d, BindOutcome& out)
 {
     const VoucherHeader& h = d.header;
-    const QString colon = QStringLiteral(":");
     for (PageLabel& f : sheet.fields) {
         const QString& tag = f.tag;
         if (tag == QStringLiteral("凭证类型")) {
-            f.text = tag + colon + QStringLiteral("付款凭证");
+            f.text = captioned(tag, QStringLiteral("付款凭证"));
         } else if (tag == QStringLiteral("凭证日期")) {
             // The caption becomes 报销日期 with the header's date.
-            f.text = QStringLiteral("报销日期") + colon + h.date.toString(QStringLiteral("yyyy-MM-dd"));
+            f.text = captioned(QStringLiteral("报销日期"), h.date.toString(QStringLiteral("yyyy-MM-dd")));
         } else if (tag == QStringLiteral("凭证编号")) {
-            f.text = tag + colon + h.voucherNumber;
+            f.text = captioned(tag, h.voucherNumber);
         } else if (tag == QStringLiteral("报销单号")) {
-            f.text = tag + colon + h.number;
+            f.text = captioned(tag, h.number);
         } else if (tag == QStringLiteral("附件张数")) {
-            f.text = tag + colon + (h.attachmentCount ? h.attachmentCount->toPlainString() : QString());
+            f.text = captioned(tag, h.attachmentCount ? h.attachmentCount->toPlainString() : QString());
             // The icon sits 1 mm right of the count text and 1 mm higher, only for a count that is
             // present and non-zero. Otherwise it is hidden and the screen gets line id 0, which
             // makes the icon's click do nothing.
@@ -122,20 +128,20 @@
                 out.attachmentLineId = 0;
             }
         } else if (tag == QStringLiteral("核算单位")) {
-            f.text = tag + colon + withoutLineBreaks(h.deptName);
+            f.text = captioned(tag, withoutLineBreaks(h.deptName));
         } else if (tag == QStringLiteral("打印人")) {
             // The stored 打印人 keeps only its text after the first space.
-            f.text = tag + colon + afterFirstBlank(h.printedBy);
+            f.text = captioned(tag, afterFirstBlank(h.printedBy));
         } else if (tag == QStringLiteral("打印日期")) {
-            f.text = tag + colon + d.today.toString(QStringLiteral("yyyy-MM-dd"));
+            f.text = captioned(tag, d.today.toString(QStringLiteral("yyyy-MM-dd")));
         } else if (tag == QStringLiteral("单位(个人)")) {
-            f.text =
-                (h.payMode == QStringLiteral("现金") ? QStringLiteral("受 款 人") : QStringLiteral("对方单位")) + colon;
+            const bool cash = h.payMode == QStringLiteral("现金");
+            f.text = captioned(cash ? QStringLiteral("受 款 人") : QStringLiteral("对方单位"), QString());
             placePayee(sheet, f, h);
         } else if (tag == QStringLiteral("制单人")) {
-            f.text = tag + colon + h.preparer;
+            f.text = captioned(tag, h.preparer);
         } else if (tag == QStringLiteral("报销人")) {
-            f.text = tag + colon + h.claimant;
+            f.text = captioned(tag, h.claimant);
         } else if (tag == QStringLiteral("收/付款方式")) {
             f.text = h.payMode;
         }
